The write command tests compare commands with expected text, but they never exercise the rule that each byte before the final CR must be printable. They also do not check whether a whole command list could go to the TA. An out-of-range HLC type or an overlong own address is only looked at in its own slot, so a side effect on a neighbouring command could pass unnoticed. Please cover the printable rule, including its edges. For the analog, flex and data sheets, also check that good settings give fully sendable lists and that one bad address makes only its own command unsendable.

The tests mostly pick one command out of a list and compare it with a literal. That pins the encodings well, but it says little about the other question a write transaction has to answer, which is whether each command may go to the TA at all. The header that declares the builders gives three ways for a command to be unfit: it is empty because a setting is out of range, it lost its final CR because it did not fit the command field, or it holds an unprintable byte before that CR.

The first two ways are touched only at single slots. The HLC loop expects an empty string at index 0 for type 7, and the overlong test calls CommandFits on index 1 alone. The third way has its own function, CommandPrintable, and these tests never call it. If its lower bound moved by one, or if it stopped rejecting DEL, they would still pass.

I want one small helper that answers the question for a whole list. Unsendable takes a CommandList and returns the indexes of the commands that are empty, do not fit or are not printable. A good list gives an empty result and a spoiled one gives exactly the slots that are spoiled, so the same helper serves both kinds of expectation.

The obvious alternative is a helper that returns a bool or a gtest AssertionResult saying that all commands are fine. That reads nicely for good lists, but for a bad list it can only say that something is wrong somewhere. The more useful claim is that one bad setting spoils one command and leaves its neighbours alone, and for that I need the positions. Comparing index vectors also gives a readable failure, because gtest prints both vectors.

The helper tests for an empty command explicitly instead of leaving that case to CommandFits or CommandPrintable. The header describes an empty command as the sign of an out-of-range setting, but it does not spell out what either function returns for one. With the explicit test the new expectations do not depend on that answer, and I do not pin behaviour that the header leaves open.

In the HLC loop, type 1 gives "ATS65=4\r" at index 0 and type 7 gives an empty string there. At present both rows check only that slot. With the helper, type 1 must also give an empty index list and type 7 must give exactly index 0. If an unknown type somehow disturbed another TEL1 command, the second expectation would catch it, whereas the present one would not.

That loop has a side effect to deal with. It writes into d, so after the last row m_nHlcType is still 7 and later lists built from d still have an empty first command. This does not matter to checks on other slots, but a whole-list check further down would report index 0. I therefore set the type back to 0 after the loop, and the list with the TEL2 flags set can then be expected to be sendable throughout.

The call waiting rows fit the same pattern. Each row already carries its expected text for index 21, and an empty text marks the out-of-range cases. I can derive the expected indexes from that, namely none for a non-empty text and 21 for an empty one, without another column in the table. The flex list for port 1 and both halves of the data sheet only need the good case, because every setting they are given there produces a real command.

In the overlong test, the 200-digit own address makes CommandFits false for index 1, and I keep that expectation. I build the list once and add that index 1 is the only unsendable command. The assumption is that truncation happens per command and cannot reach the next one. That is how one string per setting should behave, and it is cheap to state.

For the printable rule I prefer literal commands in a table, because then the input bytes are exactly what I write. The edges are space, which is 0x20 and allowed, 0x1f just below it, and DEL at 0x7f, with "~" as the printable neighbour below DEL. A CR in the middle is the remaining interesting case, since the final CR is legitimate and only its position separates the two. "AT$Z1=03\r12\r" must be rejected although it ends in CR, while "AT$Z1=0312345678/5\r" must be accepted.

A literal table alone does not show that such bytes survive the builders and reach the check, so a second test goes through the settings. It puts a CR, a line feed or DEL into the TEL1 own address, the TEL1 transfer address and the data port own address, starting from the defaults. With "03\r12" the own address command still ends in CR, so CommandFits alone has nothing to object to, and it is CommandPrintable that makes index 1 unsendable. The expected positions are 1 on the analog sheet, 3 on the flex sheet and 1 in beforeModes. This relies on the builders copying the address unchanged, which is probably so, because otherwise the separate check would have little purpose.

These tests also rely on the default settings being in range and printable, since any other index in the result would fail them. That is a reasonable demand on defaults, and a failure there would be worth knowing about. Nothing outside the tests has to change, because CommandFits and CommandPrintable are already declared next to the builders. The opening comment should mention the new concern, and I include the standard headers that the helper uses directly.

@@ -1,10 +1,30 @@
-// The commands each write transaction sends, in order, with their encodings.
+// The commands each write transaction sends, in order, with their encodings, and which of them may
+// go to the TA.
 #include "settings/write_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace m2 {
 namespace {
+
+using Indexes = std::vector<std::size_t>;
+
+// The indexes of the commands that must not go to the TA: empty, too long for the command field
+// or with an unprintable byte.
+Indexes Unsendable(const CommandList& commands) {
+  Indexes result;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string& c = commands[i];
+    if (c.empty() || !CommandFits(c) || !CommandPrintable(c)) {
+      result.push_back(i);
+    }
+  }
+  return result;
+}
 
 // Index 0 gives the HLC type as ATS65: 0→1, 1→4, 2→0. An unknown value such as 7 leaves an empty
 // string in that slot.
@@ -17,8 +37,11 @@
   for (Row r :
        {Row{0, "ATS65=1\r"}, Row{1, "ATS65=4\r"}, Row{2, "ATS65=0\r"}, Row{7, ""}}) {
     d.m_tel1.m_nHlcType = r.hlc;
-    EXPECT_EQ(AnalogSheetCommands(d.m_tel1, d.m_tel2, d.m_common)[0], r.command);
+    const CommandList c = AnalogSheetCommands(d.m_tel1, d.m_tel2, d.m_common);
+    EXPECT_EQ(c[0], r.command);
+    EXPECT_EQ(Unsendable(c), *r.command ? Indexes{} : Indexes{0});
   }
+  d.m_tel1.m_nHlcType = 0;  // in range again for the lists below
   // Index 1 holds the own address, with the sub-address added after "/" when one is set.
   d.m_tel1.m_strOwnAddress = "0312345678";
   EXPECT_EQ(AnalogSheetCommands(d.m_tel1, d.m_tel2, d.m_common)[1], "AT$Z1=0312345678\r");
@@ -28,6 +51,7 @@
   d.m_tel2.m_bPolarityReversal = 1;  // no command carries it
   const CommandList c = AnalogSheetCommands(d.m_tel1, d.m_tel2, d.m_common);
   EXPECT_EQ(c[17], "AT$H2=0\r");
+  EXPECT_EQ(Unsendable(c), Indexes{});
   // Polarity reversal has no command, so no AT@P2 appears anywhere in the list.
   EXPECT_EQ(std::count_if(c.begin(), c.end(),
                           [](const std::string& s) { return s.starts_with("AT@P2"); }),
@@ -54,6 +78,7 @@
     const CommandList c = AnalogSheetCommands(d.m_tel1, d.m_tel2, r.common);
     ASSERT_EQ(c.size(), 23u);
     EXPECT_EQ(c[21], r.command);
+    EXPECT_EQ(Unsendable(c), *r.command ? Indexes{} : Indexes{21});
     EXPECT_EQ(c[22], "AT@G" + std::to_string(r.common.m_nPriorityIncoming) + "\r");
   }
 }
@@ -70,6 +95,7 @@
   const CommandList c = FlexSheetCommands(1, f);
   EXPECT_EQ(c[4], "AT@D1=1\r");
   EXPECT_EQ(c[5], "ATS80=5\r");
+  EXPECT_EQ(Unsendable(c), Indexes{});
 }
 
 // Result-mode commands come between beforeModes and afterModes and are not produced here.
@@ -88,6 +114,8 @@
                          "AT$H0=0\r", "AT$S0=0\r", "AT$R0\r", "ATS0=0\r", "AT&K2\r", "AT&D3\r",
                          "AT&C0\r", "AT&S2\r", "ATE0\r"}));
   EXPECT_EQ(p.afterModes, (CommandList{"ATX4\r"}));
+  EXPECT_EQ(Unsendable(p.beforeModes), Indexes{});
+  EXPECT_EQ(Unsendable(p.afterModes), Indexes{});
   gen.m_nAutoAnswer = 1;
   // Auto-answer 0 sends ATS0=0 even though answer rings is 4. With auto-answer 1, the ring count
   // is sent, giving ATS0=4.
@@ -99,7 +127,44 @@
   SettingsData d = DefaultSettingsData();
   EXPECT_TRUE(CommandFits(AnalogSheetCommands(d.m_tel1, d.m_tel2, d.m_common)[1]));
   d.m_tel1.m_strOwnAddress = std::string(200, '1');
-  EXPECT_FALSE(CommandFits(AnalogSheetCommands(d.m_tel1, d.m_tel2, d.m_common)[1]));
+  const CommandList c = AnalogSheetCommands(d.m_tel1, d.m_tel2, d.m_common);
+  EXPECT_FALSE(CommandFits(c[1]));
+  EXPECT_EQ(Unsendable(c), Indexes{1});
+}
+
+// Space is the lowest printable byte. DEL is not printable, nor is a CR before the final one.
+TEST(WriteCommands, PrintableBytes) {
+  struct Row {
+    const char* command;
+    bool printable;
+  };
+  const Row rows[] = {
+      {"AT$Z1=0312345678/5\r", true},
+      {"AT$Z1= ~\r", true},
+      {"AT$Z1=03\x1f\r", false},
+      {"AT$Z1=03\x7f\r", false},
+      {"AT$Z1=03\r12\r", false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(CommandPrintable(r.command), r.printable)
+        << testing::PrintToString(std::string(r.command));
+  }
+}
+
+// A control byte in an address makes that one command unsendable and leaves the others alone.
+TEST(WriteCommands, ControlByteInAddressSpoilsOnlyItsCommand) {
+  for (const std::string address : {"03\r12", "03\n12", "03\x7f"}) {
+    SCOPED_TRACE(testing::PrintToString(address));
+    SettingsData d = DefaultSettingsData();
+    d.m_tel1.m_strOwnAddress = address;
+    d.m_tel1Flex.m_strTransferAddress = address;
+    d.m_dataGen.m_strOwnAddress = address;
+    EXPECT_EQ(Unsendable(AnalogSheetCommands(d.m_tel1, d.m_tel2, d.m_common)), Indexes{1});
+    EXPECT_EQ(Unsendable(FlexSheetCommands(1, d.m_tel1Flex)), Indexes{3});
+    const DataSheetCommandParts p = DataSheetCommands(d.m_dataGen, d.m_dataFlow, d.m_dataAt);
+    EXPECT_EQ(Unsendable(p.beforeModes), Indexes{1});
+    EXPECT_EQ(Unsendable(p.afterModes), Indexes{});
+  }
 }
 
 }  // namespace
